The options dialog mishandles stored values that match none of its controls. If the form holds a connection type, or another radio choice, for which the group has no button, the group opens with nothing selected and the form keeps the unusable value. A page tag that has no page is likewise stored in the form, while the dialog goes on showing another page. We want the dialog to open with a button selected in each such group and to stay on a real page, with the form holding what is shown. Cancel must still leave the stored options alone.

The dialog trusts two kinds of integers from the form: the value behind each radio group and the tag of the page to show. Either can be out of range, for example after someone edits the options file by hand or after a caller passes a bad tag. In both cases the dialog then shows one thing while the form holds another.

For radio groups, `refreshChoices` asks each group for the button whose id equals the field and checks it if there is one. If there is none, the loop moves on silently. The user sees a group with no selection, and the field keeps the number that no button stands for. Unless the user happens to click a button in that group, OK probably writes the same number back into the options.

Take `connectionType` holding 9. The options document the values 0 to 4, so `group->button(9)` returns null, nothing is checked and the field stays 9. Both the proxy and the SOCKS panel are disabled, because the form's rules accept 1 and 2 to 4 respectively, so the page gives no hint of what is active. With the new lines, the lookup falls back to the button with id 0, stores 0 in the field and returns that button to be checked. The dialog then shows the direct connection, and the form agrees.

Id 0 is the right replacement because the options use 0 as the default of the connection type, the transfer mode, the firewall type, the default prompt and the date order. Clamping to the nearest id is the obvious alternative, but these numbers are names rather than quantities. Turning 9 into the last connection type would switch on a SOCKS proxy that nobody asked for. The first button is the neutral choice in these groups.

The field has to be written explicitly. The handler that assigns `field = tag` answers a user's click, and `setChecked` from code is not a click. If I only checked the first button, the group would look right, but the form would still hold 9. That is worse than the present state, because the mismatch would no longer be visible. For this reason the helper both picks the button and stores its id. An empty group still yields null, and its field is then left as it is.

I considered correcting the values in the form when it opens, as it already does for a transfer type outside 0 to 2. That would need the form to know which buttons each group has, whereas the group in the dialog answers this directly. It also keeps the correction out of the options: the dialog changes the form's field only, and the options receive it through the write-back on OK. Cancel therefore leaves the stored value alone.

For pages, `showPage` stores the tag in `form_.page` before anything checks it. Suppose page 4 is shown and the tag is 9. The form then records 9, `setCurrentIndex(9)` has no widget to switch to and leaves page 4 in place, and the walk over the tree runs past the last node, so the tree has no current item, as the present comment admits. A tag of -1 fails differently: the walk does not advance at all and stops on the first node, although page 4 is still the one in the stack.

The new lines resolve the tag first: if the stack has no widget at that index, the tag becomes the stack's current index. In the example, both 9 and -1 become 4, so the form, the stack and the tree all refer to page 4. I prefer staying on the current page to jumping to the first one, since a bad request gives no reason to take the user elsewhere. When the dialog is being opened, the stack's current page is the first one added, so a bad stored page leads to page 0 without a separate rule. A valid tag such as 4 passes through unchanged, and callers that select page 4 get what they get today.

Order matters in the constructor. `refreshRules` reads the fields that `refreshChoices` may now replace, so the choices have to be settled first. The calls already stand in that order, and I only want the comment there to state the dependency so that nobody swaps them later. The comments on the radio group list and on the tree walk also need new wording, because the field is no longer just read and the walk no longer runs off the end for an unknown tag.

A test should open the dialog on a form with `connectionType` 9 and expect the group's first button to be checked and the field to be 0. A second one should cancel such a dialog and find the options untouched. For pages, opening with `page` set to 9 and to -1 should give 0 in the form, and calling `showPage` with either value after `showPage(4)` should leave 4. A valid non-zero choice should also be checked, to prove that the fallback does not touch it.

@@ -5,7 +5,8 @@
  * asks the form which boxes are enabled and white. Buttons run form methods and then refreshLists,
  * which rebuilds the lists and choosers from the form. The constructor builds everything,
  * translates, then fills in values, and installs a language-preview callback that the destructor
- * removes.
+ * removes. A choice that has no button, or a page tag that has no page, is replaced in the form by
+ * one that the dialog can show.
  */
 #include "ui/options_dialog.h"
 #include "ui/window_language.h"
@@ -60,6 +61,29 @@
     list->setCurrentRow(selected);
 }
 
+// The id of a group's first button, and the default of the options that the groups show.
+constexpr int kFirstChoice = 0;
+
+// The button for the value of `field`. A value without a button (from an options file edited by
+// hand, say) is replaced by the first choice, in the field as well, so that the form holds what the
+// group shows. Null, with the field left alone, only for a group without buttons.
+QAbstractButton* choiceButton(const QButtonGroup& group, int& field)
+{
+    if (QAbstractButton* radio = group.button(field))
+        return radio;
+    QAbstractButton* first = group.button(kFirstChoice);
+    if (first)
+        field = kFirstChoice;
+    return first;
+}
+
+// `tag` if the stack has such a page; otherwise the tag of the page it shows already, which is the
+// first page while the dialog is being built.
+int existingPage(const QStackedWidget& pages, int tag)
+{
+    return pages.widget(tag) ? tag : pages.currentIndex();
+}
+
 } // namespace
 
 T_Options::T_Options(OptionsForm& form, QWidget* parent) : QDialog(parent), msl(form.msl), form_(form)
@@ -100,8 +124,9 @@
         PreviewLanguage(*this, "T_Options", langFile, {{"msl", &msl}, {"tvOptions", &nodeTexts_}});
         labelTree();
     };
-    // Values go in after translation; then the page stored in the form is shown, which also
-    // selects its tree node.
+    // Values go in after translation. The choices come before the rules, since refreshChoices may
+    // replace a field that refreshRules reads. Then the page stored in the form is shown, or the
+    // first one if there is no such page, which also selects its tree node.
     refreshChoices();
     refreshLists();
     refreshRules();
@@ -168,10 +193,13 @@
 
 void T_Options::showPage(int tag)
 {
+    // An unknown tag stays on the current page; it is resolved before it is stored, so that the
+    // form, the stack and the tree agree on the page.
+    tag = existingPage(*pages_, tag);
     form_.page = tag;
     pages_->setCurrentIndex(tag);
-    // Walks tag nodes in the same depth-first order; a tag past the last node leaves *node null,
-    // and the tree gets no current item.
+    // Walks tag nodes in the same depth-first order; the tree has one node per page, so the walk
+    // ends on the node of the page shown.
     QTreeWidgetItemIterator node(tvOptions_);
     for (int at = 0; *node && at < tag; ++at)
         ++node;
@@ -258,7 +286,8 @@
         field = tag;
         refreshRules();
     });
-    // Kept so that refreshChoices can check the button whose id the field holds.
+    // Kept so that refreshChoices can check the button whose id the field holds, or put the field
+    // back to the first button's id when it holds no button's.
     radioGroups_.emplace_back(group, &field);
     return box;
 }
@@ -307,8 +336,10 @@
 
 void T_Options::refreshChoices()
 {
+    // setChecked is not a user's click and does not write the field; choiceButton has already
+    // stored the id of the button it returns.
     for (const auto& [group, field] : radioGroups_)
-        if (QAbstractButton* radio = group->button(*field))
+        if (QAbstractButton* radio = choiceButton(*group, *field))
             radio->setChecked(true);
 }
 
